The instruction benchmarks report only a total for each run, and the callgrind output behind it is deleted as soon as the run is over. When a figure misses its goal, there is nothing left to show where the instructions went. I want setting QUILRY_BENCH_CALLGRIND_DIR to a folder to keep the output of each successful visit, chat and floor run there. Outputs already in the folder must survive, and the label should say which files belong to a figure. An unusable folder should be reported before the slow runs start. Without the variable, figures and labels stay as they are.

Each run here leaves a complete callgrind output behind, and the benchmark uses one line of it. `instructions()` scans the file for the line beginning with "totals:" and returns that number. The file itself sits in `dir_`, a `support::ScratchFolder`, which removes its folder with everything in it when it goes. So the breakdown by function is gone as soon as the `CallgrindOut` of that run goes out of scope.

That is a poor trade for a benchmark that exists to hold figures against goals. The header gives a goal for the cost of each character sent, and when the figure exceeds it the next question is which function is responsible. Today the only way to answer is to reproduce the run by hand under valgrind, with the same folder, caller and keys. The benchmark has already done exactly that work, so it should be able to hand over the result.

An environment variable is the natural form for the option. The harness already reads QUILRY_BENCH_PROGRAM to choose the program being measured, so QUILRY_BENCH_CALLGRIND_DIR follows an existing convention. A command line flag would need its own parsing beside the benchmark library's flags, and this file has no obvious place for that. An empty value counts as unset, which is also how QUILRY_BENCH_PROGRAM is treated.

The simplest idea would be to point callgrind's own output file into the chosen folder. I decide against it for two reasons. The harness starts QUILRY inside the scratch LORD folder, so a relative path could resolve there rather than where the user started the benchmark. Also, if valgrind failed to write anything, `instructions()` could pick up the total of an older file with the same name and report it as new.

Copying after the run avoids both problems. Callgrind keeps writing to the scratch file, `instructions()` keeps reading that same file, and `keep()` copies it afterwards from the benchmark's own process. A relative folder therefore means relative to where the benchmark runs. The figure never depends on what the kept folder already contains.

The kept files need names that say what they are. I use `callgrind.out.` followed by the run: `visit-uart`, `chat-uart-10` or `floor`, for example. The chat name carries the word count because the per-character figure comes from two chats on the same line, and their outputs must not be confused. `chatVisit` knows both `line` and `words`, so it can build the name without a new parameter.

Overwriting an earlier file of the same name would be easy but unfriendly. The likely use is comparing a figure before and after a change, and the second run would destroy the first half of the comparison. Repetitions of one benchmark would also leave just the last output. So the name ends in a number, and `keep()` tries 1, 2, 3 and so on until the copy succeeds. `copy_file` without options refuses an existing target with `std::errc::file_exists`, so the copy itself tells me whether a number is taken, and no separate existence check is needed. Any other error ends the loop as a failure.

Numbering raises the question of which file belongs to which figure. The two chats number their outputs independently, so if a long chat fails once after its short one succeeded, their numbers no longer match. I therefore put the kept names into the benchmark's label, beside the figure they explain. `labelKept` does this for all three benchmarks, including the floor, which starts from an empty label.

Take a visit on the UART with the variable set to an empty folder. Under the present lines the label is `uart`, the total is read, and the output disappears with the scratch folder. Under the new lines the label is `uart callgrind.out.visit-uart.1` and that file is in the folder. A second run gives `uart callgrind.out.visit-uart.2` and leaves the first file alone. With the variable unset, `keep()` returns an empty string, `labelKept` adds nothing, and the label is `uart` as before.

For the chat, take `words` of 10 and then 410 on the same line. The label becomes `uart callgrind.out.chat-uart-10.1 callgrind.out.chat-uart-410.1`, which are the two files to compare. `ChatRun` has to carry the name back, because `chatVisit` has no benchmark state to report to. Its new member defaults to the empty string, so the early `return {}` paths still mean a chat that did not go through, and the existing message for that case is not displaced by a complaint about keeping.

`keep()` has three outcomes: a name, nothing asked for, and a failure. An optional string expresses them without a second flag: a name, an empty string, and no value. A failure becomes an error of the benchmark, since someone who set the variable wants the file, and a silent loss would only be noticed when they go looking for it.

These runs are slow, so an unusable folder should not surface after one of them has finished. I create the folder if it is missing and check that it can be written to in the same place that checks for valgrind, before any run starts. Each benchmark already passes through `haveValgrind`, so extending that function covers all of them. Its name becomes a little narrow for what it checks, and I accept that with a comment rather than touch every benchmark for a rename. The later failure path in `keep()` is still needed, because a disk can fill up in between.

One side effect deserves honesty. The harness hands the host's environment to QUILRY minus the DOORPC_ settings, so the new variable reaches the measured program as well. A longer environment can probably shift a whole-visit count slightly, as QUILRY_BENCH_PROGRAM can already. The per-character figure subtracts two runs that carry the same environment, so most of any such shift should cancel out. The copy also falls inside the timed loop, but the wall time of a program under valgrind is not the figure anyone reads here.

A check of this should pin down four things. With the variable unset, the labels are unchanged and no file is left behind. With a missing folder, the folder is created and the visit, chat and floor outputs appear in it under the names in the labels, with the "totals:" line of a visit equal to the reported `instructions`. A second run adds files ending in `.2` and leaves the first ones intact. Finally, a variable naming a regular file gives the error about the folder without starting valgrind.

@@ -6,6 +6,12 @@
 //   received is the cost of one more character; goal at most 1,000;
 // - the floor: the C program that writes one byte to the caller's descriptor and exits.
 // Slow (each run is a program under valgrind), so each figure is one run.
+//
+// QUILRY_BENCH_CALLGRIND_DIR, when set, names a folder (made when missing) that keeps the
+// callgrind output of each run that went through, for callgrind_annotate:
+// callgrind.out.visit-<line>.<n>, callgrind.out.chat-<line>-<words>.<n> and
+// callgrind.out.floor.<n>, where <n> is the first number from 1 not taken there, so that
+// earlier outputs stay. The benchmark's label then gives the names beside its figure.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -13,7 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "process_figures.hpp"
 #include "quilry_harness.hpp"
@@ -25,8 +35,28 @@
 constexpr auto Patience = 120s;  // a program under valgrind runs some fifty times slower
 constexpr const char* Valgrind = "/usr/bin/valgrind";
 
+// The folder that keeps the callgrind outputs; empty when none is asked for.
+std::filesystem::path keepFolder() {
+  const char* p = std::getenv("QUILRY_BENCH_CALLGRIND_DIR");
+  return p != nullptr ? p : "";
+}
+
+// True when no folder is asked for, or when it is there (made when missing) and takes
+// new files; else false with the benchmark's error set.
+bool haveKeepFolder(benchmark::State& state) {
+  const std::filesystem::path folder = keepFolder();
+  if (folder.empty()) return true;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error && access(folder.c_str(), W_OK | X_OK) == 0) return true;
+  state.SkipWithError("QUILRY_BENCH_CALLGRIND_DIR names no folder that can be written to");
+  return false;
+}
+
+// What a run needs, looked at before the first slow one: valgrind and, when the outputs
+// are to be kept, the folder for them.
 bool haveValgrind(benchmark::State& state) {
-  if (access(Valgrind, X_OK) == 0) return true;
+  if (access(Valgrind, X_OK) == 0) return haveKeepFolder(state);
   state.SkipWithError("no valgrind (scripts/setup.sh installs it)");
   return false;
 }
@@ -47,11 +77,44 @@
     }
     return total;
   }
+  // Copies the output into the folder that keeps them, as callgrind.out.`run`.<n> with
+  // the first <n> not taken. Gives the name it got there, "" when no folder is asked for,
+  // and no value when it could not be kept. A copy, so that the total is always read from
+  // this run's own file and a relative folder is relative to this process.
+  std::optional<std::string> keep(const std::string& run) const {
+    const std::filesystem::path folder = keepFolder();
+    if (folder.empty()) return "";
+    for (int n = 1;; ++n) {
+      const std::string name = "callgrind.out." + run + "." + std::to_string(n);
+      std::error_code error;
+      std::filesystem::copy_file(file(), folder / name, error);
+      if (!error) return name;
+      if (error != std::errc::file_exists) return std::nullopt;
+    }
+  }
 
  private:
   std::string file() const { return (dir_ / "out").string(); }
   support::ScratchFolder dir_{"quilry-bench-cg"};
 };
+
+// Sets the benchmark's label to `label` and the names of the outputs kept (each as
+// CallgrindOut::keep gives it); false with the benchmark's error set when one could not
+// be kept.
+bool labelKept(benchmark::State& state, std::string label,
+               const std::vector<std::optional<std::string>>& kept) {
+  for (const auto& name : kept) {
+    if (!name) {
+      state.SkipWithError("could not keep the callgrind output");
+      return false;
+    }
+    if (name->empty()) continue;
+    if (!label.empty()) label += " ";
+    label += *name;
+  }
+  state.SetLabel(label);
+  return true;
+}
 
 bool playVisit(Door& door) {
   if (!adoptAndLeave(door, Patience)) return false;
@@ -71,6 +134,8 @@
       state.SkipWithError("the visit did not go through");
       return;
     }
+    const std::string label = lineName(line);
+    if (!labelKept(state, label, {out.keep("visit-" + label)})) return;
     state.counters["instructions"] = out.instructions();
   }
 }
@@ -84,6 +149,7 @@
 struct ChatRun {
   double instructions = -1;
   double bytesSent = 0;
+  std::optional<std::string> kept = "";  // as CallgrindOut::keep gives it
 };
 
 // Up to the chat, the sysop types `words` words of five letters and a space (word wrap
@@ -103,7 +169,8 @@
   if (!door.waitFor("done.", before, Patience)) return {};
   kill(door.pid(), SIGTERM);
   door.waitCpuSecs(Patience);
-  return {out.instructions(), static_cast<double>(door.received().size())};
+  const std::string run = std::string("chat-") + lineName(line) + "-" + std::to_string(words);
+  return {out.instructions(), static_cast<double>(door.received().size()), out.keep(run)};
 }
 
 void BM_InstructionsPerChar(benchmark::State& state) {
@@ -117,6 +184,7 @@
       state.SkipWithError("the chat did not go through");
       return;
     }
+    if (!labelKept(state, lineName(line), {few.kept, many.kept})) return;
     state.counters["per_char"] =
         (many.instructions - few.instructions) / (many.bytesSent - few.bytesSent);
     state.counters["chars"] = many.bytesSent - few.bytesSent;
@@ -144,6 +212,7 @@
     waitpid(pid, nullptr, 0);
     close(pair[0]);
     close(pair[1]);
+    if (!labelKept(state, "", {out.keep("floor")})) return;
     state.counters["instructions"] = out.instructions();
   }
 }
